A text row whose font size is too large for single precision, such as "1e39", ends up with an infinite font size and no message. It should fall back to 0 with an explanation on standard error. Font size messages raised while a row's entry is made should also name the row's id, so the user knows which field to correct.

readFontSize rejects text that isPlainDecimal does not match, then hands the rest to std::strtof and only looks at the sign of the result. A plain decimal may carry an exponent, so "1e39" is well formed but lies above the largest float. std::strtof returns positive infinity for it, std::signbit is false, and that infinity is stored in entry.fontSize without a word. It is hardly a usable font size, and it probably cannot be written as a JSON number later either. The second weakness is the existing message: it quotes the rejected text but not the row, so with several text rows the user has to search for the bad field.

I test the value after the conversion rather than tightening the pattern, because the length of an exponent does not decide whether the value fits in a float. I also do not send this through report in makeSource: that callback is for a row that makes no entry, whereas a bad font size still yields an entry with size 0. The signature of readFontSize is used by the tests, so it stays. The parsing moves into a file-local function that takes a message prefix; readFontSize passes an empty prefix, and makeSource passes one built by rowMessage, which already writes ids in the "id:" form.

For a text row with id 3 and "1e39", the present lines store infinity and print nothing. The new ones store 0 and print id:3 font size: too large: "1e39". For "12px" in the same row the size is 0 both before and after, but the line now starts with "id:3 ". A direct call to readFontSize("12px") prints the same text as today.

The sign test stays ahead of the new check, so "-1e39", which reads as negative infinity, still gives 0 silently like any other negative size. Image rows still get 0 without any parsing. A test should pin down that "1e39" gives 0, that a large but representable value such as "1e38" passes through, and that the message from makeSource carries the row's id.

@@ -36,23 +36,32 @@
 
 std::string rowMessage(int id, std::string_view what) { return "id:" + std::to_string(id) + std::string(what); }
 
-}  // namespace
-
-std::string_view itemAreaTag(ItemAreaKind kind) { return kind == ItemAreaKind::kSvga ? "SVGA2ZovUI" : "ZuxxUI"; }
-
-float readFontSize(std::string_view text) {
+// Does the work of readFontSize; prefix starts every message and names the row, if there is one.
+float parseFontSize(std::string_view text, const std::string& prefix) {
   const std::string trimmed = trimText(text);
   // strtof alone would also take "inf", "nan", hexadecimal text or the leading number of "12px";
   // the pattern lets none of these through.
   if (!isPlainDecimal(trimmed)) {
-    std::fprintf(stderr, "font size: not a decimal number: \"%s\"\n", trimmed.c_str());
+    std::fprintf(stderr, "%sfont size: not a decimal number: \"%s\"\n", prefix.c_str(), trimmed.c_str());
     return 0.0f;
   }
   const float value = std::strtof(trimmed.c_str(), nullptr);
   // Tests the sign bit because negative zero compares equal to 0 and would pass a "less than 0"
   // test.
-  return std::signbit(value) ? 0.0f : value;
+  if (std::signbit(value)) return 0.0f;
+  // A well-formed decimal beyond the float range, such as "1e39", reads as infinity.
+  if (std::isinf(value)) {
+    std::fprintf(stderr, "%sfont size: too large: \"%s\"\n", prefix.c_str(), trimmed.c_str());
+    return 0.0f;
+  }
+  return value;
 }
+
+}  // namespace
+
+std::string_view itemAreaTag(ItemAreaKind kind) { return kind == ItemAreaKind::kSvga ? "SVGA2ZovUI" : "ZuxxUI"; }
+
+float readFontSize(std::string_view text) { return parseFontSize(text, ""); }
 
 std::optional<SrcEntry> makeSource(ItemAreaKind kind, const ItemRowValues& row, std::string_view svgaPath,
                                    const RowFailureReport& report) {
@@ -83,7 +92,7 @@
   // style and font size get fixed values.
   entry.color = isText ? trimText(row.colorText) : std::string("#000000");
   entry.style = isText && row.bold ? "b" : "";
-  entry.fontSize = isText ? readFontSize(row.fontSizeText) : 0.0f;
+  entry.fontSize = isText ? parseFontSize(row.fontSizeText, rowMessage(row.id, " ")) : 0.0f;
   entry.textAlignment = textAlignment(row.alignmentIndex);
   entry.maskPath = maskPath;
   return entry;
